The Pro/ENGINEER neutral file reader accepts damaged records without a word. A node line cut off after its x coordinate becomes a node with zeros for y and z. A garbled node id in an element becomes 0, and a TETRA type that declares three nodes gives elements with a made-up fourth id. When a number needed to build the mesh is missing or malformed, or a convertible type declares too few nodes for its shape, the read should fail with a message naming the line and the problem. Elements whose shape cannot be converted should not fail over their node counts or node ids.

The numeric fields of the three record kinds go through `read_word_int` and `read_word_real`. Those are the lenient helpers: a blank or malformed word comes back as 0, and nothing tells the caller that it happened. The record functions then use that 0 as if the file had contained it. In a mesh, 0 is a perfectly plausible coordinate, so the mistake does not show itself at the point where it is made.

A truncated node line shows the effect. With `%NODE 7 DEF : 1.5`, `read_node` takes id 7, skips two words, reads x as 1.5, and then finds nothing for y and z. It calls `model.Add_Node` with 1.5, 0 and 0, so the node moves onto the x axis. With the new lines, the y field is found missing, the message "Missing y coordinate" is printed with the line number, and `read_node` returns 0. `read_proe` already stops when `read_node` returns 0, so that path needs no further work.

The type definition has a related gap. `read_type` stores whatever count the line gives, and `read_element` reads that many ids, up to `MAX_ELEMENT_NODES`, into an array that starts as zeros. Take `%ELEM_TYPE 1 DEF : SOLID S TETRA LINEAR 3`. An element of that type gets three ids from the file, and the fourth entry stays 0, while `Add_Element` expects as many ids as the kind has nodes, which is four for a tetrahedron. Whether a later step notices the id 0 still has to be checked, but by then the line with the real mistake is no longer at hand. The new lines compare the count with `Kind_Nodes` in the definition itself and report "Element type 1 has 3 nodes, a TETRA needs 4".

`Reader_Input` already has what I need: `read_word_int_strict` and `read_word_real_strict` return a `Number_Status` that separates a present number from a missing or malformed one. I put two thin helpers over them, `read_int_field` and `read_real_field`, which share `check_field` for the message. The record functions then read as a sequence of named fields, and the wording is the same for each record. The alternative is to keep the lenient calls and test for 0 afterwards, but that cannot work for coordinates, where 0 is legitimate, and it would miss a word such as `12x`, which the lenient scan reads as 12.

Failing the read is the right response, not skipping the record. A skipped node would leave elements pointing at an id that does not exist, and a skipped element would leave a hole in the mesh. The reader operations are documented to return 0 after their own messages, so stopping at the first bad line also fits what the driver expects. The user gets one message at the cause instead of several about its consequences.

This means `read_type` needs a result, since today it returns nothing and `read_proe` simply calls it. It becomes an `int` function like `read_node` and `read_element`. Its early exits must not all turn into failures, though. A type number above `MAX_TYPES` is reported today and the reading goes on, and a line whose word is not `DEF`, or whose number is below 1, is passed over silently. Those exits return 1, so files that contain EDGE and FACE lines still read.

Shapes that cannot be converted need care. Their elements have the kind `KIND_INVALID`, and the later steps drop them, so an odd count or a garbled node id there does no harm to the mesh. For such a type I keep the lenient count and return 1 without comparing anything. In `read_element` the strict read covers positions below `Kind_Nodes(type.kind)`, which is 0 for `KIND_INVALID`. The other ids are still read leniently, so these elements are handed to `Add_Element` with the same ids as now.

The same split serves a type that declares more nodes than its shape has corners. A count of 10 for a TETRA passes the check, because only a smaller count is refused. The first four ids must be well formed, and the next four are read as they are today. The loop still stops at `MAX_ELEMENT_NODES`. The message about non-linear orders is untouched, and it still does not end the reading by itself.

Two existing outcomes change their wording or severity. An element line with no type number currently reads type 0 and is refused with "Element type 0 not defined"; now it is refused with "Missing element type number". A type number too large for an `int` is clamped by the lenient read and so gets "Too many element definitions", after which reading continues. The strict read calls it malformed, and the read fails. Both inputs are damaged, so I accept these differences, and the ordinary undefined type keeps its message.

Tests should feed short texts through `open_text`. One should pin that the truncated node line makes `read_proe` return 0, and another that an element with a word like `x3` among its needed ids does the same. A TETRA declared with three nodes should fail at its definition, even when no element follows.

The other direction deserves tests as well. A well-formed tetrahedron should still read with its four ids in order, and a coordinate written as 0 should be accepted. An element of an unconvertible shape with a missing id should not fail the read over that id. Finally, a definition numbered 101 should still be reported without ending the reading.

@@ -1,7 +1,8 @@
 // Reader of finite-element neutral files of Pro/ENGINEER: element type
 // definitions (%ELEM_TYPE ... DEF), nodes (%NODE) and elements (%ELEM) of
 // the defined types. Types whose shape cannot be converted give invalid
-// elements, which the later steps drop.
+// elements, which the later steps drop. A missing or malformed number that
+// the mesh needs ends the reading with a message.
 #include <array>
 #include <string>
 
@@ -26,6 +27,21 @@
     return KIND_INVALID;
 }
 
+// 1 when the field held a number; else 0 after a message naming the field.
+int check_field(Reader_Input &in, Number_Status status, const char *name) {
+    if (status == NUMBER_PRESENT) return 1;
+    in.line_error("%s %s", status == NUMBER_MISSING ? "Missing" : "Malformed", name);
+    return 0;
+}
+
+int read_int_field(Reader_Input &in, const char *name, int &value) {
+    return check_field(in, in.read_word_int_strict(value), name);
+}
+
+int read_real_field(Reader_Input &in, const char *name, double &value) {
+    return check_field(in, in.read_word_real_strict(value), name);
+}
+
 void skip_words(Reader_Input &in, int count) {
     std::string word;
     for (int k = 0; k < count; ++k)
@@ -33,16 +49,18 @@
 }
 
 // "%ELEM_TYPE t DEF a b c SHAPE ORDER count u v"; EDGE and FACE lines of a
-// type are not used.
-void read_type(Reader_Input &in, Type_Table &types) {
-    const int t = in.read_word_int();
+// type are not used. 0 when a needed number cannot be read or the count is
+// too small for the shape; a type number above MAX_TYPES is only reported.
+int read_type(Reader_Input &in, Type_Table &types) {
+    int t = 0;
+    if (!read_int_field(in, "element type number", t)) return 0;
     if (t > MAX_TYPES) {
         in.line_error("Too many element definitions");
-        return;
+        return 1;
     }
     std::string word;
     in.read_word(word);
-    if (t < 1 || word != "DEF") return;
+    if (t < 1 || word != "DEF") return 1;
     skip_words(in, 3);
     std::string shape, order;
     in.read_word(shape);
@@ -51,34 +69,56 @@
     type.defined = true;
     type.kind = kind_of_shape(shape);
     if (order != "LINEAR") in.line_error("Only linear elements are supported");
-    type.node_count = in.read_word_int();
+    // Elements of a shape that cannot be converted are dropped later, so
+    // their node count is not checked.
+    if (type.kind == KIND_INVALID) {
+        type.node_count = in.read_word_int();
+        return 1;
+    }
+    if (!read_int_field(in, "element node count", type.node_count)) return 0;
+    const int needed = Kind_Nodes(type.kind);
+    if (type.node_count < needed) {
+        in.line_error("Element type %d has %d nodes, a %s needs %d", t, type.node_count,
+                      shape.c_str(), needed);
+        return 0;
+    }
+    return 1;
 }
 
 int read_node(Reader_Input &in, Mesh_Model &model) {
-    const int id = in.read_word_int();
+    int id = 0;
+    if (!read_int_field(in, "node id", id)) return 0;
     skip_words(in, 2);
-    double x = in.read_word_real();
-    double y = in.read_word_real();
-    double z = in.read_word_real();
+    double x = 0, y = 0, z = 0;
+    if (!read_real_field(in, "x coordinate", x)) return 0;
+    if (!read_real_field(in, "y coordinate", y)) return 0;
+    if (!read_real_field(in, "z coordinate", z)) return 0;
     return model.Add_Node(id, x, y, z);
 }
 
 // An element of a type never defined is refused: it has neither a shape
 // nor a node count.
 int read_element(Reader_Input &in, Mesh_Model &model, const Type_Table &types) {
-    const int id = in.read_word_int();
+    int id = 0, t = 0;
+    if (!read_int_field(in, "element id", id)) return 0;
     skip_words(in, 2);
-    const int t = in.read_word_int();
+    if (!read_int_field(in, "element type number", t)) return 0;
     if (t < 1 || t > MAX_TYPES || !types[static_cast<std::size_t>(t)].defined) {
         in.line_error("Element type %d not defined", t);
         return 0;
     }
     const Element_Type &type = types[static_cast<std::size_t>(t)];
     skip_words(in, 2);
-    // Node ids beyond the eighth could never be used.
+    // Node ids beyond the eighth could never be used; those beyond the
+    // corners of the shape need not be well-formed.
+    const int needed = Kind_Nodes(type.kind);
     int nodes[MAX_ELEMENT_NODES] = {};
-    for (int k = 0; k < type.node_count && k < MAX_ELEMENT_NODES; ++k)
-        nodes[k] = in.read_word_int();
+    for (int k = 0; k < type.node_count && k < MAX_ELEMENT_NODES; ++k) {
+        if (k >= needed)
+            nodes[k] = in.read_word_int();
+        else if (!read_int_field(in, "element node id", nodes[k]))
+            return 0;
+    }
     return model.Add_Element(id, type.kind, nodes);
 }
 
@@ -90,7 +130,7 @@
     while (in.read_line()) {
         in.read_word(word);
         if (word == "%ELEM_TYPE") {
-            read_type(in, types);
+            if (!read_type(in, types)) return 0;
         } else if (word == "%NODE") {
             if (!read_node(in, model)) return 0;
         } else if (word == "%ELEM") {
